The tests for the money effects cover the rising label, the flying icon and the jumping pickup, but no test here starts the label that flies to a currency's display through `FlyCurrencyText`. A break in its text, flight, fade or credit would go unnoticed. Please cover it: what it reads, where it starts and lands, when it fades, that it credits once on arrival and before it leaves, and that its pooled copy can rise normally afterwards. Also cover effects started at different moments, and make the flying icon test insist on exactly one icon.

The header comment of this test file names three money effects: the rising label, the flying icon and the jumping pickup. `CurrencyDropManager` offers a fourth, `FlyCurrencyText`, whose declared behaviour is a label that flies from a screen point to the display's fly target in one second, fades over its last half, earns its amount and then goes back to the pool. Nothing here starts it, so an error in its text, its path or its credit would pass.

The effect deserves its own tests because it mixes traits of the other two. It is text like the rising label, but it travels like the icon. Its order at the end is that of the label, credit first and then leave, while the icon test states the reverse for the icon. Someone who tidies the two flights into one routine could easily swap that order, and only a check made at the moment of the earning would notice.

The tools for most of this are already here. `OnlyLabel` returns the single active `CurrencyDropText`, `Alpha` reads its opacity, `Eighths` steps exact binary fractions of a second, and `EarnWatch` notes the balance and the state of one object during each earning. I expect the flying label to come from the same "CurrencyText" pool as the rising one. That is an inference from the shared wording of the two declarations, and running the new tests has to confirm it.

The icon test does need a repair before I build on it. It walks all active `PoolElement` objects and overwrites `icon` whenever `PoolId()` equals `PoolID::Currency`, so the last match wins. Suppose one call to `FlyCurrency` wrongly lent two icons. The present loop would keep the second, `ASSERT_NE(icon, nullptr)` would pass, and the surplus icon would stay unnoticed at that point. With a helper `OnlyIcon` that collects the matches and expects a size of 1, the same situation gives a size of 2 and fails.

I shape `OnlyIcon` after `OnlyLabel`: it reports a wrong count through `EXPECT_EQ`, then `at(0)` throws if the list is empty, so no invalid reference comes back. The icon test keeps its local pointer, set to the address of that result, because the later lines assign it to `watch.watched` and dereference it. The sprite check stays as it is.

The rising label test and the icon test also repeat the same three checks on a fresh object: its parent is the object of `Display()`, and its x and y match a screen point within `1e-3f`. The flying label needs them too, twice. I put them into one fixture method, `ExpectOverDisplayAt`, with the same tolerance. A failure then points at the helper's line instead of the test's line, but the test name is still reported and each test calls the method only once, so the place is easy to find.

For the starting place I add a fixed point, `screenPoint`, with x at 200 and y at 300. I could have projected `floorPoint` through the camera, as the other tests do, but `FlyCurrencyText` takes pixels, not a world position. A hand-picked pixel position makes that difference plain: if the effect projected its argument again, the label would almost certainly not appear at 200 and 300, and the first check would fail.

The text check fits into the existing parameterised `LabelTextTest`. The amounts 12.5, 3.0 and 0.04 already produce "+$12.5", "+$3.0" and "+$0.0" for the rising label, and the declarations describe both labels in the same words. Running the flying label over the same values costs one short test and no second table. For 0.04, for example, nothing here checks the flying text today, while the new case requires "+$0.0".

For the flight itself I check the start, that the label has moved after four eighths, that it is still active with a balance of 0 after seven, and that it is inactive on the target with its full amount after eight. I do not assert how far it has travelled halfway, because the easing is not part of the declared behaviour. The landing compares local positions, as the icon test does, but with a tolerance on x and y, since the depth of a screen point carries no meaning here. Two more seconds then pass to show that 4.5 is credited once.

The fade gets a separate test, because it differs from the rising label, which is already partly faded after four eighths. The flying label must still have an alpha of 1 on each of its first three frames. After six eighths the alpha must lie strictly between 0 and 1, and after seven it must be lower still. I leave the exact midpoint out, because the fade begins there. On the eighth frame the label goes back to the pool, so its alpha must read 1 again.

Two flying labels started in one frame mirror the existing test for two rising ones. With amounts 2 and 3 the watch has to stay empty for seven frames and then hold 2 and 5. A version that merged the credits would give a single entry of 5 and fail. The watched label must still be active at the first earning, which pins the credit before the departure. Starting the labels at different points also ensures that neither depends on the other's path.

Reuse matters if both effects share copies. The present reuse test starts as many labels as `IdleCount(PoolID::CurrencyText)` reports, so that the copy idle longest, and finally the first one, comes out again. I move that loop into `LendEveryIdleLabel` and use it after a completed flight as well. The copy that flew must then read "+$4.0", be opaque and sit at the projected `floorPoint`. After four more eighths its x must be unchanged and its y higher, which a leftover flight would spoil.

The last case starts a rising label with 2, an icon with 3 two frames later and a flying label with 4 two frames after that. Since each takes eight frames, the credits must fall on frames 8, 10 and 12, with balances 2, 5 and 9. Recording the frames on which the list grows says this directly and catches an early credit as well as a late one. It also shows that the end of one effect does not hurry or stop another.

I considered one large parameterised test over the kinds of effect, but the departure order and the fade differ, so it would need branches that hide what each effect promises. Separate tests with a few shared helpers are easier to read when one fails. The flight under reduced motion is a different behaviour that depends on a setting, so I keep it apart from this work. What remains is to mend the header comment, so that it names the flying label among the effects.

@@ -1,5 +1,5 @@
-// The money effects on the test data: the rising label, the flying icon and the
-// jumping pickup, and when each one credits its amount.
+// The money effects on the test data: the rising label, the flying label, the flying
+// icon and the jumping pickup, and when each one credits its amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,24 @@
         EXPECT_EQ(labels.size(), 1u);
         return *labels.at(0);
     }
+    /// The one flying icon that is out. Other pooled objects may be active too, so it is picked by
+    /// its pool; a wrong count is reported and handled as in OnlyLabel.
+    engine::SceneObject& OnlyIcon() {
+        std::vector<engine::SceneObject*> icons;
+        for (auto* element : Active<VX::Managers::Pool::PoolElement>()) {
+            if (element->PoolId() == PoolID::Currency) {
+                icons.push_back(&element->GetObject());
+            }
+        }
+        EXPECT_EQ(icons.size(), 1u);
+        return *icons.at(0);
+    }
+    /// Checks that an effect's object is a child of the display and lies at the point `screen`.
+    void ExpectOverDisplayAt(engine::SceneObject& object, const glm::vec3& screen) {
+        EXPECT_EQ(object.GetParent(), &Display().GetObject());
+        EXPECT_NEAR(object.GetTransform().Position().x, screen.x, 1e-3f);
+        EXPECT_NEAR(object.GetTransform().Position().y, screen.y, 1e-3f);
+    }
     static float Alpha(CurrencyDropText& label) { return label.TargetText().Alpha(); }
 
     // Dereferences the main camera without a check, so call it only while that camera is active.
@@ -65,6 +83,14 @@
     }
     VX::Managers::Pool::PoolingManager& Pools() {
         return MainManager::Instance(engine).PoolingManager();
+    }
+
+    /// Starts as many rising labels as the pool has idle copies, so each of those goes out once.
+    void LendEveryIdleLabel(float amount) {
+        const std::size_t copies = Pools().IdleCount(PoolID::CurrencyText);
+        for (std::size_t i = 0; i < copies; ++i) {
+            Drops().CurrencyText(floorPoint, amount, 0, 1.0f);
+        }
     }
 
     /// Calls `listener` on every CurrencyEarned, after the currency manager has counted it.
@@ -78,6 +104,8 @@
 
     // Its height of 1 is above the floor at 0, so a pickup that lands has visibly come down.
     const glm::vec3 floorPoint{0.5f, 1.0f, -0.5f};
+    // In pixels: the flying label takes a point of the screen, not of the world.
+    const glm::vec3 screenPoint{200.0f, 300.0f, 0.0f};
 };
 
 // Inside the fixtures the name Shown finds the menu fixture's method first, as in the check of the
@@ -92,6 +120,11 @@
 
 TEST_P(LabelTextTest, TheLabelReadsPlusSignAndAmountWithOneDecimal) {
     Drops().CurrencyText(floorPoint, GetParam().amount, 0, 1.0f);
+    EXPECT_EQ(OnlyLabel().TargetText().GetText(), GetParam().text);
+}
+
+TEST_P(LabelTextTest, TheFlyingLabelReadsTheSameAsTheRisingOne) {
+    Drops().FlyCurrencyText(screenPoint, GetParam().amount, 0);
     EXPECT_EQ(OnlyLabel().TargetText().GetText(), GetParam().text);
 }
 
@@ -108,9 +141,7 @@
     Drops().CurrencyText(floorPoint, 2.0f, 0, 1.0f);
     CurrencyDropText& label = OnlyLabel();
     engine::SceneObject& object = label.GetObject();
-    EXPECT_EQ(object.GetParent(), &Display().GetObject());
-    EXPECT_NEAR(object.GetTransform().Position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(object.GetTransform().Position().y, screen.y, 1e-3f);
+    ExpectOverDisplayAt(object, screen);
     EXPECT_EQ(Alpha(label), 1.0f);
 
     Eighths(4);
@@ -175,6 +206,25 @@
     EXPECT_TRUE(Active<CurrencyDropText>().empty());
 }
 
+// The same for two flights from different points: one earning each, both on the eighth frame, and
+// the watched label is still active at the first of them.
+TEST_F(CurrencyDropManagerTest, TwoFlyingLabelsOfOneFrameBothCreditBeforeTheyLeave) {
+    Drops().FlyCurrencyText(screenPoint, 2.0f, 0);
+    Drops().FlyCurrencyText(screenPoint + glm::vec3(150.0f, 40.0f, 0.0f), 3.0f, 0);
+    const auto labels = Active<CurrencyDropText>();
+    ASSERT_EQ(labels.size(), 2u);
+    EarnWatch watch{engine};
+    watch.watched = &labels[0]->GetObject();
+    OnEarned(watch);
+    Eighths(7);
+    EXPECT_TRUE(watch.balances.empty());
+    Eighths(1);
+    EXPECT_EQ(watch.balances, (std::vector<float>{2.0f, 5.0f}));
+    EXPECT_EQ(watch.watchedActive.at(0), true) << "the label credits, then leaves";
+    EXPECT_EQ(Balance(), 5.0f);
+    EXPECT_TRUE(Active<CurrencyDropText>().empty());
+}
+
 TEST_F(CurrencyDropManagerTest, ALabelReusedFromThePoolStartsFullyOpaque) {
     Drops().CurrencyText(floorPoint, 1.0f, 0, 1.0f);
     CurrencyDropText& first = OnlyLabel();
@@ -189,13 +239,31 @@
     EXPECT_EQ(Alpha(first), 1.0f) << "its fade is gone";
 
     // The pool hands out the copy idle longest: the twentieth label is the first one again.
-    const std::size_t copies = Pools().IdleCount(PoolID::CurrencyText);
-    for (std::size_t i = 0; i < copies; ++i) {
-        Drops().CurrencyText(floorPoint, 4.0f, 0, 1.0f);
-    }
+    LendEveryIdleLabel(4.0f);
     ASSERT_TRUE(first.GetObject().IsActiveSelf());
     EXPECT_EQ(Alpha(first), 1.0f);
     EXPECT_EQ(first.TargetText().GetText(), "+$4.0");
+}
+
+// Both labels use the same copies, so one that has flown must rise like any other the next time.
+TEST_F(CurrencyDropManagerTest, ALabelThatFlewRisesFromItsNewPointWhenReused) {
+    const glm::vec3 screen = MainCamera(engine).WorldToScreenPoint(floorPoint);
+    Drops().FlyCurrencyText(screenPoint, 1.0f, 0);
+    CurrencyDropText& label = OnlyLabel();
+    engine::SceneObject& object = label.GetObject();
+    Eighths(8);
+    ASSERT_FALSE(object.IsActiveSelf());
+
+    LendEveryIdleLabel(4.0f);
+    ASSERT_TRUE(object.IsActiveSelf());
+    EXPECT_EQ(label.TargetText().GetText(), "+$4.0");
+    EXPECT_EQ(Alpha(label), 1.0f);
+    ExpectOverDisplayAt(object, screen);
+
+    // A flight that was still running would pull the label sideways.
+    Eighths(4);
+    EXPECT_NEAR(object.GetTransform().Position().x, screen.x, 1e-3f);
+    EXPECT_GT(object.GetTransform().Position().y, screen.y);
 }
 
 // The zero counts show that the camera is needed before a copy is taken from the pool. In the
@@ -211,18 +279,9 @@
 TEST_F(CurrencyDropManagerTest, AFlyingIconLandsOnTheFlyTargetThenCredits) {
     const glm::vec3 screen = MainCamera(engine).WorldToScreenPoint(floorPoint);
     Drops().FlyCurrency(floorPoint, 7, 0);
-    const auto icons = Active<VX::Managers::Pool::PoolElement>();
-    engine::SceneObject* icon = nullptr;
-    for (auto* element : icons) {
-        // Other pooled objects may be active too, so the icon is picked by its pool. If several
-        // matched, the last would be taken.
-        icon = element->PoolId() == PoolID::Currency ? &element->GetObject() : icon;
-    }
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->GetParent(), &Display().GetObject());
+    engine::SceneObject* icon = &OnlyIcon();
+    ExpectOverDisplayAt(*icon, screen);
     EXPECT_EQ(icon->GetComponent<engine::Image>()->Sprite(), "dollar");
-    EXPECT_NEAR(icon->GetTransform().Position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(icon->GetTransform().Position().y, screen.y, 1e-3f);
 
     EarnWatch watch{engine};
     watch.watched = icon;
@@ -236,6 +295,70 @@
     EXPECT_EQ(watch.watchedActive.at(0), false) << "the icon leaves, then credits";
     EXPECT_EQ(icon->GetTransform().LocalPosition(),
               Display().FlyCurrencyTargetTransform().LocalPosition());
+}
+
+TEST_F(CurrencyDropManagerTest, AFlyingLabelLandsOnTheFlyTargetAndCreditsOnce) {
+    Drops().FlyCurrencyText(screenPoint, 4.5f, 0);
+    engine::SceneObject& object = OnlyLabel().GetObject();
+    ExpectOverDisplayAt(object, screenPoint);
+    const glm::vec3 start = object.GetTransform().Position();
+
+    Eighths(4);
+    EXPECT_NE(object.GetTransform().Position(), start) << "on its way";
+    Eighths(3);
+    EXPECT_TRUE(object.IsActiveSelf());
+    EXPECT_EQ(Balance(), 0.0f);
+
+    Eighths(1);
+    EXPECT_FALSE(object.IsActiveSelf()) << "back in the pool";
+    const glm::vec3 target = Display().FlyCurrencyTargetTransform().LocalPosition();
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, target.x, 1e-3f);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, target.y, 1e-3f);
+    EXPECT_EQ(Balance(), 4.5f);
+    Eighths(16);
+    EXPECT_EQ(Balance(), 4.5f) << "credited once";
+}
+
+// The rising label fades from its first frame on; the flying one stays readable for half its way.
+TEST_F(CurrencyDropManagerTest, AFlyingLabelFadesOnlyInTheSecondHalfOfItsFlight) {
+    Drops().FlyCurrencyText(screenPoint, 2.0f, 0);
+    CurrencyDropText& label = OnlyLabel();
+    for (int frame = 1; frame < 4; ++frame) {
+        Eighths(1);
+        ASSERT_EQ(Alpha(label), 1.0f) << "frame " << frame;
+    }
+    Eighths(3);
+    const float faded = Alpha(label);
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    Eighths(1);
+    EXPECT_LT(Alpha(label), faded);
+    Eighths(1);
+    EXPECT_EQ(Alpha(label), 1.0f) << "opaque again for its next use";
+}
+
+// Each effect lasts eight frames from its own start, so starts at frames 0, 2 and 4 must credit on
+// frames 8, 10 and 12, whatever else is on the screen.
+TEST_F(CurrencyDropManagerTest, EffectsStartedApartEachCreditAtTheirOwnEnd) {
+    EarnWatch watch{engine};
+    OnEarned(watch);
+    Drops().CurrencyText(floorPoint, 2.0f, 0, 1.0f);
+    Eighths(2);
+    Drops().FlyCurrency(floorPoint, 3, 0);
+    Eighths(2);
+    Drops().FlyCurrencyText(screenPoint, 4.0f, 0);
+    ASSERT_TRUE(watch.balances.empty());
+
+    std::vector<int> creditFrames;
+    for (int frame = 5; frame <= 12; ++frame) {
+        const std::size_t before = watch.balances.size();
+        Eighths(1);
+        if (watch.balances.size() > before) {
+            creditFrames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(creditFrames, (std::vector<int>{8, 10, 12}));
+    EXPECT_EQ(watch.balances, (std::vector<float>{2.0f, 5.0f, 9.0f}));
 }
 
 // The three looks are children of one pickup and only one is active at a time. Choosing another on
